When a folder is moved in the sync journal, its items follow to the new path, but the local-only entries at or beneath it stay recorded under the old one. A file the user chose not to send is therefore no longer known as local-only once its folder has been renamed, and a stale entry remains behind. SyncJournal::move should take the local-only entries along with their identity and reason unchanged, on disk and in memory, even when no item lies there. A failed move must leave both kinds of entry as they were.

The journal keeps two kinds of record under absolute paths: the items in tree_, and the local-only entries in localOnly_. SyncJournal::move handles only the first kind. It collects tree_.subtree(path), computes the new paths, rewrites rows of the items table and then calls tree_.rename. Neither localOnly_ nor the local_only table takes part, so those entries keep a path at which the file no longer lies.

This matters because a local-only entry is a decision about a particular file. The sending code asks the journal for the local-only entry of a path and returns early when the recorded identity equals the current one. After a folder rename, a file inside that folder keeps its size, modification time, inode and change time, because the rename touches the folder and not its contents. The identity would still match, but the lookup uses the new path and finds no entry there. The user's choice is then probably lost, and the file is probably treated as one to send.

Take a home folder of /h/u, an item /h/u/a and a local-only entry /h/u/a/x whose reason is "was not sent at the user's request". Under the present lines, move("/h/u/a", "/h/u/b") turns the item into /h/u/b and returns true, while localOnly_ still holds the key /h/u/a/x and nothing under /h/u/b/x. Under the new lines the same call leaves localOnly_ with the key /h/u/b/x and without /h/u/a/x, and the identity and the reason are copied over untouched.

A second input shows that the early return has to change too. Suppose /h/u/n holds no item at all, only the local-only entry /h/u/n/t. Today moved is empty, so move returns true before it opens a transaction, and the entry stays at /h/u/n/t. The new condition returns early only when both collections are empty, so this call now writes the local_only table and the entry ends up at the new path.

I considered leaving move alone and having callers clear the old local-only entries and mark them again. That would spread one logical step over several writes, and a crash between them could lose the entry or leave it in both places. The header promises one transaction per change, and move already opens a SqliteTransaction for the items. Doing the local-only rows inside that same transaction is the natural fit, because either both tables show the move or neither does.

Another possibility is a single UPDATE that rewrites the path prefix in SQL. It would need byte-exact prefix arithmetic on BLOB keys and separate handling of rows that already occupy the new paths. The present approach for items reads the entries from memory, deletes the old rows and writes the new ones, and it already deals with both concerns. I prefer to treat local-only entries the same way, so that a reader has one scheme to understand and not two.

To do that, move needs whole entries and not just their keys. keysAtOrBeneath returns strings, which suits clearLocalOnly but would force a second lookup for each identity and reason. I turn it into localOnlyAtOrBeneath, which returns the LocalOnlyEntry values and so plays the part that subtree plays for items. The range logic stays: the exact key first, then everything from lower_bound(prefix) while the prefix matches, so /h/ab is still not taken for something beneath /h/a. clearLocalOnly then erases by e.path, which equals the map key because markLocalOnly stores each entry under its own path.

Two further helpers remove duplication that the change would otherwise create. The path computation is the same expression for both entry types, so a small template, rebase, serves both vectors. The INSERT into local_only currently sits inside markLocalOnly, and move needs exactly the same statement, so it becomes writeLocalOnly. These are free functions in the anonymous namespace because the class declaration in the header stays as it is. Since relative is a private member, writeLocalOnly receives the already relative path as an argument.

The order of the database work matters. For each table the old rows go first and the new rows are written afterwards. With INSERT OR REPLACE, a local-only row that already stands at a new path is overwritten by the one that arrives, which matches what the header says about entries at the new paths being replaced. Each table is touched only when it has something to move, so a folder without local-only entries causes no statement on local_only.

Memory follows the same order and changes only after the commit. All old keys are erased before any new key is stored, and this is needed when newPath lies beneath path or the other way round. Moving /h/u/a to /h/u/a/b with a local-only entry at both /h/u/a/x and /h/u/a/b/x is such a case: the new key for the first entry is the old key of the second. Erasing and inserting one entry at a time could delete a key that had just been written. Keeping oldOnly apart from newOnly makes the two passes simple. tree_.rename is called only when there are items, as today.

On failure nothing in memory has changed, because fail is returned before either structure is touched, and the transaction rolls back when it goes out of scope without a successful commit. The message stays "cannot move ... to ...". A failure while writing a local-only row now also fails the move of the items. I think that is right, since a move that reports success should not have dropped half of the records.

There is one limit on what the entry can achieve. If the moved path is itself a local-only file, renaming that file normally updates its change time, so the recorded identity may no longer equal the one on disk. The journal does not examine files and should not invent a new identity, so it carries over the old one and leaves the comparison to the callers. For files beneath a renamed folder, which is the case that hurts, the identity remains valid.

The change hook needs no new call. move already runs it before anything else, even when the paths are equal, so the hook's timing stays the same. The comment in markLocalOnly says that local-only changes do not run the hook, and that is too broad once a move may change only local-only entries. I narrow it to marking. The comment at the top of the file also gains a sentence saying that a move covers both kinds of record.

A test should mark a local-only entry beneath a folder, move the folder, and check that the old path has no entry while the new one returns the same identity and reason. It should repeat the check after opening the journal file again, since memory and table are written separately. Further cases worth pinning down are a folder with local-only entries and no items, a neighbour such as /h/u/ab that must stay when /h/u/a moves, an existing local-only entry at the destination that is replaced, and a move of a folder into its own subtree.

@@ -4,7 +4,8 @@
  * tables. Each change takes the recursive lock, runs any pending change hook for item changes, and
  * writes the database. Only after the write succeeds does it update memory, so a failed write
  * leaves memory as it was and records the error through fail. Reads are answered from memory
- * alone. JournalFilePath names one file per login, server and home folder with an FNV-1a hash.
+ * alone. A move takes the items and the local-only entries along together, in one transaction.
+ * JournalFilePath names one file per login, server and home folder with an FNV-1a hash.
  */
 #include "journal/sync_journal.h"
 
@@ -36,22 +37,41 @@
   reason TEXT NOT NULL);
 )SQL";
 
-// The keys of a map that lie at or beneath folder (absolute paths).
-std::vector<std::string> keysAtOrBeneath(const std::map<std::string, LocalOnlyEntry>& map,
-                                         const std::string& folder) {
+// The local-only entries at or beneath folder (absolute paths): for them what LocalTree::subtree
+// is for the items.
+std::vector<LocalOnlyEntry> localOnlyAtOrBeneath(const std::map<std::string, LocalOnlyEntry>& map,
+                                                 const std::string& folder) {
   // Keys with one prefix are contiguous in the sorted map, starting at lower_bound. For example,
   // folder "/h/a" collects "/h/a" and "/h/a/x" but not "/h/ab".
-  std::vector<std::string> keys;
-  if (auto it = map.find(folder); it != map.end()) keys.push_back(folder);
+  std::vector<LocalOnlyEntry> entries;
+  if (auto it = map.find(folder); it != map.end()) entries.push_back(it->second);
   const std::string prefix = folder + '/';
   for (auto it = map.lower_bound(prefix); it != map.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
-    keys.push_back(it->first);
-  return keys;
+    entries.push_back(it->second);
+  return entries;
+}
+
+// Gives entries at or beneath path their place at or beneath newPath. For example, from "/h/a" to
+// "/h/b", "/h/a/x" becomes "/h/b/x".
+template <typename Entry>
+void rebase(std::vector<Entry>& entries, const std::string& path, const std::string& newPath) {
+  for (Entry& e : entries) e.path = newPath + e.path.substr(path.size());
 }
 
 // SQLite integers are signed 64-bit, so an inode above INT64_MAX is stored negative; load's cast
 // back to uint64_t restores its bits.
 int64_t asInt(uint64_t v) { return static_cast<int64_t>(v); }
+
+// Inserts or replaces the local_only row of e; rel is e.path in its stored form, relative to the
+// home folder.
+bool writeLocalOnly(SqliteDb& db, const std::string& rel, const LocalOnlyEntry& e) {
+  auto st = db.prepare(
+      "INSERT OR REPLACE INTO local_only(path, size, mtime_ns, inode, ctime_ns, reason) "
+      "VALUES(?, ?, ?, ?, ?, ?)");
+  st.bindBlob(rel);
+  st.bindAll(e.identity.size, e.identity.mtimeNs, asInt(e.identity.inode), e.identity.ctimeNs, e.reason);
+  return st.run();
+}
 
 }  // namespace
 
@@ -258,19 +278,35 @@
   Lock lock(mutex_);
   runChangeHook();
   if (path == newPath) return true;
-  // The new paths are computed before anything is deleted. For example, moving "/h/a" to "/h/b"
-  // turns "/h/a/x" into "/h/b/x".
+  // The new paths are computed before anything is deleted.
   std::vector<JournalEntry> moved = tree_.subtree(path);
-  for (JournalEntry& e : moved) e.path = newPath + e.path.substr(path.size());
-  if (moved.empty()) return true;
+  rebase(moved, path, newPath);
+  // The local-only entries go along with identity and reason unchanged: renaming a folder does not
+  // touch the files in it, so what was decided about them still holds.
+  const std::vector<LocalOnlyEntry> oldOnly = localOnlyAtOrBeneath(localOnly_, path);
+  std::vector<LocalOnlyEntry> newOnly = oldOnly;
+  rebase(newOnly, path, newPath);
+  if (moved.empty() && newOnly.empty()) return true;
+  // One transaction covers both tables, so a failure in either leaves both as they were.
   SqliteTransaction tx(db_);
-  // Removing every old row first lets writeEntry's replace-by-path overwrite only entries already
-  // at the new paths.
-  bool ok = tx.begun() && deleteRow("items", path);
-  for (const JournalEntry& e : moved) ok = ok && writeEntry(e);
+  bool ok = tx.begun();
+  // In each table, removing every old row first lets the replace-by-path of the inserts overwrite
+  // only entries already at the new paths.
+  if (!moved.empty()) {
+    ok = ok && deleteRow("items", path);
+    for (const JournalEntry& e : moved) ok = ok && writeEntry(e);
+  }
+  if (!newOnly.empty()) {
+    ok = ok && deleteRow("local_only", path);
+    for (const LocalOnlyEntry& e : newOnly) ok = ok && writeLocalOnly(db_, relative(e.path), e);
+  }
   if (!ok || !tx.commit()) return fail("cannot move " + path + " to " + newPath);
   // Memory follows only a committed move.
-  tree_.rename(path, newPath);
+  if (!moved.empty()) tree_.rename(path, newPath);
+  // All old keys go before the first new one comes: when one path lies beneath the other, a new
+  // key may equal an old one.
+  for (const LocalOnlyEntry& e : oldOnly) localOnly_.erase(e.path);
+  for (const LocalOnlyEntry& e : newOnly) localOnly_[e.path] = e;
   return true;
 }
 
@@ -304,14 +340,9 @@
 
 bool SyncJournal::markLocalOnly(const LocalOnlyEntry& entry) {
   Lock lock(mutex_);
-  // Local-only changes do not run the change hook, which concerns items only.
-  auto st = db_.prepare(
-      "INSERT OR REPLACE INTO local_only(path, size, mtime_ns, inode, ctime_ns, reason) "
-      "VALUES(?, ?, ?, ?, ?, ?)");
-  st.bindBlob(relative(entry.path));
-  st.bindAll(entry.identity.size, entry.identity.mtimeNs, asInt(entry.identity.inode), entry.identity.ctimeNs,
-             entry.reason);
-  if (!st.run()) return fail("cannot record " + entry.path + " as local-only");
+  // Marking does not run the change hook, which concerns items only.
+  if (!writeLocalOnly(db_, relative(entry.path), entry))
+    return fail("cannot record " + entry.path + " as local-only");
   // Inserts or overwrites the in-memory entry only after the row is written.
   localOnly_[entry.path] = entry;
   return true;
@@ -319,11 +350,11 @@
 
 bool SyncJournal::clearLocalOnly(const std::string& path) {
   Lock lock(mutex_);
-  // The keys come from memory; when none match, no database write happens.
-  const auto keys = keysAtOrBeneath(localOnly_, path);
-  if (keys.empty()) return true;
+  // The entries come from memory; when none match, no database write happens.
+  const auto gone = localOnlyAtOrBeneath(localOnly_, path);
+  if (gone.empty()) return true;
   if (!deleteRow("local_only", path)) return fail("cannot forget " + path + " as local-only");
-  for (const std::string& p : keys) localOnly_.erase(p);
+  for (const LocalOnlyEntry& e : gone) localOnly_.erase(e.path);
   return true;
 }
 
